read_request does its whole job in one long function: it collects the head, checks the fields, answers the Expect header and reads the body. Its five refusals each spell out the same assignments, and the handling of a connection that yields no more is written twice. That makes it hard to see which outcome belongs to which stage, or to change one stage safely. Please restructure it so that each stage can be read by itself and the repeated handling is stated once. Callers must get the same requests, refusal statuses, texts and nothing flag as today.

I start from what read_request does now. It owns a ReadOutcome, a buffer, the position head_end and a 16384-byte array, and all of them stay in scope to the last line. It loops until the blank line is found, hands the head to parse_head, walks the header fields, compares the body length with body_cap, possibly writes the 100 Continue line, and finally reads the body. Nothing in the code marks where one of these stages ends and the next begins.

The repetition makes it longer than it needs to be. Each of the statuses 431, 400 for an unreadable head, 501, 400 for a bad Content-Length and 413 takes the same three statements: set refusal, set refusal_text, return outcome. The call to read_some, the test for got <= 0 and the append with its cast appear twice, once for the head and once for the body. If the treatment of a dead connection ever changes, both copies have to change together.

The Content-Length check is the hardest part to read. It sums the characters of a value into value_length while a separate digits flag records whether the sum means anything, and a comment has to explain that the sum is meaningless in some cases. The code is correct, but the reader must carry that condition down to the comparison. A function that gives either a length or nothing makes the meaningless number impossible and the explanation unnecessary.

So I split the function into three steps, read_head, settle_body and read_body, and let read_request only run them in order. Each step gives false once the outcome holds a refusal or the nothing flag, and the && in read_request then keeps the later steps from running. That is the same early exit the returns give today, but the order of the stages can now be read in a few lines.

I consider a small reader class that holds the connection, the buffer and the outcome as members. It would shorten the parameter lists, but it needs a declaration of its own and would rename nearly every variable in the moved code, while the only state that crosses the steps is the buffer and the body length. Free functions in the unnamed namespace fit that better and keep names such as head_end, expect_continue and wanted as they are.

I also decide against having each step return a fresh ReadOutcome. When a refusal happens after the head has been parsed, outcome.request already holds the method, the target and the headers, and the caller receives them along with the status. The server keeps a record of the requests it receives, so it probably relies on those fields even for a refused request. Passing one outcome by reference through all steps preserves this without any copying or merging.

Two helpers carry the repeated parts. refuse stores the status and the text and always gives false, so a step can refuse and leave in a single return statement. read_piece makes one read, appends what came to a given string, and sets the nothing flag when read_some gives zero or less. It takes the largest number of bytes wanted and limits that to PIECE_SIZE, which is 16384 like the array it replaces, so the sum in the comment on HEAD_CAP stays right.

In the head loop the order of two statements matters. The search position from has to be computed from the size of the buffer before the new bytes are appended. Today the append is a separate statement after that computation, whereas read_piece reads and appends in one call. I therefore compute from before calling read_piece. With 100 bytes held it is still 97, and a blank line split between two reads is still found.

The handover between head and body also changes shape. At present the body starts at buffer.substr(head_end + 4, wanted), which forces head_end to outlive the head loop. read_head instead erases the first head_end + 4 bytes once parsing has succeeded, so what remains in the buffer is exactly what came after the blank line. The erase is safe because IncomingRequest holds strings of its own and not views into the buffer. It moves at most a buffer of about 80 KB, once per request.

A POST with Content-Length 20000 shows that the body is read the same way. Suppose the first read brings the whole head and 5000 body bytes. Now, substr with head_end + 4 gives those 5000 bytes, and the next read asks for the smaller of 16384 and 15000, which is 15000. With the new code the buffer holds the 5000 bytes after the erase, substr(0, 20000) takes them all, and read_piece is asked for 15000 and limits nothing. If 40000 bytes were missing, both forms would ask for 16384.

For the length check I take the value "12a". The present loop reaches 12, then adds 49 for the letter and ends with 169, which is ignored because digits is false, and the request is refused with 400. parse_length stops at the letter and gives nothing, and settle_body refuses with the same status and text. An empty value and one of sixteen digits are also refused with 400 in both forms. Two fields that both say 42 still pass, while 42 followed by 43 is still refused, since the comparison with the earlier length remains.

The order of the checks has to survive too, because a request can be wrong in more than one way. The fields are still visited in arrival order, so whichever of a Transfer-Encoding field and a bad Content-Length comes first decides between 501 and 400. The comparison with body_cap still comes before the 100 Continue line, so a waiting client learns of a 413 without sending its body. A failed write of that line still sets only the nothing flag, and a zero length still skips the write.

Outside these steps little needs attention. The signature of read_request stays, so the server's call with options.body_cap compiles and behaves as before. The comment at the top of the file describes the stages, so I let it name the three steps. The comment on the start of the body must change as well, because the 4 it explains moves to the erase in read_head.

Tests should pin the outcomes and not the new functions, which are private to this source file. I would cover a blank line split across two reads, body bytes arriving with the head, extra bytes beyond the declared length, a connection that ends within the head and one that ends within the body. Besides those, each refusal should be checked for its status and text, and a 413 after a parsed head should still carry the method and headers. All of these hold with the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.x request from a connection and builds the head of the reply. read_request
- * collects bytes up to the blank line, has parse_head split them, checks the body length against
- * the caller's cap and then reads the body. Its outcome is a filled request, a refusal with a
- * status and text, or the nothing flag when the connection yields no more or can't be written.
+ * takes three steps: read_head collects bytes up to the blank line and has parse_head split them,
+ * settle_body checks the body length against the caller's cap, and read_body reads the body. The
+ * outcome is a filled request, a refusal with a status and text, or the nothing flag when the
+ * connection yields no more or can't be written.
  */
 #include "sandbox_server/detail/wire.hpp"
 
@@ -18,6 +19,7 @@
 // bytes, including body bytes that came along.
 constexpr std::size_t HEAD_CAP = 65536;
 constexpr std::chrono::milliseconds READ_LIMIT{15000};
+constexpr std::size_t PIECE_SIZE = 16384; // the most that one read asks for
 
 std::string_view trim(std::string_view text)
 {
@@ -33,6 +35,21 @@
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            extra.find(c) != std::string_view::npos;
+}
+
+// The value of a Content-Length field, or nothing unless it is one to fifteen digits. That many at
+// most keep an accepted value far below the 64-bit limit.
+std::optional<std::size_t> parse_length(std::string_view value)
+{
+    if (value.empty() || value.size() > 15)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
 }
 
 std::string_view reason_phrase(int status)
@@ -71,6 +88,28 @@
     return "Status"; // clients read the number, not the phrase
 }
 
+// Always gives false, so that a step of read_request can refuse and end in one statement.
+bool refuse(ReadOutcome& outcome, int status, std::string_view text)
+{
+    outcome.refusal = status;
+    outcome.refusal_text = text;
+    return false;
+}
+
+// Appends the bytes of one read to `into`, at most `most` of them. False, with the nothing flag
+// set, when the connection yields no more.
+bool read_piece(Connection& connection, std::string& into, std::size_t most, ReadOutcome& outcome)
+{
+    char piece[PIECE_SIZE];
+    std::ptrdiff_t got = connection.read_some(piece, std::min(sizeof piece, most), READ_LIMIT);
+    if (got <= 0) {
+        outcome.nothing = true;
+        return false;
+    }
+    into.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
 } // namespace
 
 // Expects the head without its closing blank line. One malformed line rejects the whole head,
@@ -114,39 +153,40 @@
     return request;
 }
 
-ReadOutcome read_request(Connection& connection, std::size_t body_cap)
-{
-    ReadOutcome outcome;
-    std::string buffer;
+namespace {
+
+// The steps of read_request. Each gives false once the outcome holds a refusal or the nothing flag,
+// and then no later step runs.
+
+// Fills outcome.request but for its body, and leaves in `buffer` the bytes that came after the
+// blank line.
+bool read_head(Connection& connection, std::string& buffer, ReadOutcome& outcome)
+{
     std::size_t head_end = std::string::npos;
-    char piece[16384];
     while (head_end == std::string::npos) {
-        if (buffer.size() > HEAD_CAP) {
-            outcome.refusal = 431;
-            outcome.refusal_text = "요청 머리가 너무 깁니다.";
-            return outcome;
-        }
-        std::ptrdiff_t got = connection.read_some(piece, sizeof piece, READ_LIMIT);
-        // Applies even when part of the head has arrived: a cut-off request gets the nothing flag,
-        // not a refusal.
-        if (got <= 0) {
-            outcome.nothing = true;
-            return outcome;
-        }
+        if (buffer.size() > HEAD_CAP)
+            return refuse(outcome, 431, "요청 머리가 너무 깁니다.");
         // The blank line may be split between two reads, so the search steps back three bytes.
         // With 100 bytes held it starts at 97, without scanning the older ones again.
         std::size_t from = buffer.size() >= 3 ? buffer.size() - 3 : 0;
-        buffer.append(piece, static_cast<std::size_t>(got));
+        // Applies even when part of the head has arrived: a cut-off request gets the nothing flag,
+        // not a refusal.
+        if (!read_piece(connection, buffer, PIECE_SIZE, outcome))
+            return false;
         head_end = buffer.find("\r\n\r\n", from);
     }
 
     auto parsed = parse_head(std::string_view(buffer).substr(0, head_end));
-    if (!parsed) {
-        outcome.refusal = 400;
-        outcome.refusal_text = "HTTP 요청을 알아보지 못했습니다.";
-        return outcome;
-    }
+    if (!parsed)
+        return refuse(outcome, 400, "HTTP 요청을 알아보지 못했습니다.");
     outcome.request = std::move(*parsed);
+    buffer.erase(0, head_end + 4); // the 4 takes "\r\n\r\n" along
+    return true;
+}
+
+// Works out how many body bytes to read and, where the client waits for it, tells it to go on.
+bool settle_body(Connection& connection, std::size_t body_cap, std::size_t& wanted, ReadOutcome& outcome)
+{
     const Headers& headers = outcome.request.headers;
 
     // Stays empty until a Content-Length is seen, which tells a missing field from an explicit 0
@@ -154,62 +194,56 @@
     std::optional<std::size_t> length;
     bool expect_continue = false;
     for (const auto& [name, value] : headers) {
-        if (same_ascii(name, "Transfer-Encoding")) {
-            outcome.refusal = 501;
-            outcome.refusal_text = "Content-Length 없는 본문은 받지 않습니다.";
-            return outcome;
-        }
+        if (same_ascii(name, "Transfer-Encoding"))
+            return refuse(outcome, 501, "Content-Length 없는 본문은 받지 않습니다.");
         if (same_ascii(name, "Expect") && same_ascii(value, "100-continue"))
             expect_continue = true;
         if (!same_ascii(name, "Content-Length"))
             continue;
-        std::size_t value_length = 0;
-        // Fifteen digits at most keep an accepted value far below the 64-bit limit. For longer or
-        // non-digit values the sum is meaningless, but digits is already false and the value is
-        // refused.
-        bool digits = !value.empty() && value.size() <= 15;
-        for (char c : value) {
-            digits = digits && c >= '0' && c <= '9';
-            value_length = value_length * 10 + static_cast<std::size_t>(c - '0');
-        }
+        std::optional<std::size_t> value_length = parse_length(value);
         // Repeated fields pass if they agree, as with 42 and 42. Differing ones would leave the
         // end of the body in doubt.
-        if (!digits || (length && *length != value_length)) {
-            outcome.refusal = 400;
-            outcome.refusal_text = "Content-Length가 올바르지 않습니다.";
-            return outcome;
-        }
+        if (!value_length || (length && *length != *value_length))
+            return refuse(outcome, 400, "Content-Length가 올바르지 않습니다.");
         length = value_length;
     }
-    std::size_t wanted = length.value_or(0);
+    wanted = length.value_or(0);
     // Comes before the 100 Continue below, so a client that waits for it learns of the refusal
     // without sending the body.
-    if (wanted > body_cap) {
-        outcome.refusal = 413;
-        outcome.refusal_text = "올린 내용이 너무 큽니다.";
-        return outcome;
-    }
+    if (wanted > body_cap)
+        return refuse(outcome, 413, "올린 내용이 너무 큽니다.");
     if (expect_continue && wanted > 0 && !connection.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
         outcome.nothing = true;
-        return outcome;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool read_body(Connection& connection, const std::string& buffer, std::size_t wanted, ReadOutcome& outcome)
+{
     std::string& body = outcome.request.body;
-    // The reads above may have run past the blank line, so the body starts with those bytes. The 4
-    // skips "\r\n\r\n", and bytes beyond the declared length are dropped.
-    body = buffer.substr(head_end + 4, wanted);
+    // read_head may have read past the blank line, so the body starts with those bytes. Bytes
+    // beyond the declared length are dropped.
+    body = buffer.substr(0, wanted);
     body.reserve(wanted);
     while (body.size() < wanted) {
         // Asking for no more than what is missing keeps the body at exactly the declared length.
         // With 20000 bytes wanted and 5000 held, it asks for 15000.
-        std::size_t want = std::min(sizeof piece, wanted - body.size());
-        std::ptrdiff_t got = connection.read_some(piece, want, READ_LIMIT);
-        if (got <= 0) {
-            outcome.nothing = true;
-            return outcome;
-        }
-        body.append(piece, static_cast<std::size_t>(got));
-    }
+        if (!read_piece(connection, body, wanted - body.size(), outcome))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ReadOutcome read_request(Connection& connection, std::size_t body_cap)
+{
+    ReadOutcome outcome;
+    std::string buffer;
+    std::size_t wanted = 0;
+    if (read_head(connection, buffer, outcome) && settle_body(connection, body_cap, wanted, outcome))
+        read_body(connection, buffer, wanted, outcome);
     return outcome;
 }
 
